The store can tell a caller whether text was found under a key, whether the key is missing, or whether the read could not be answered. The tests never exercise that read, so a regression that reports a closed store or a key holding a number as "missing" would go unnoticed, and a caller could then write a default over real data. Please cover the three answers for stored text (including empty and non-UTF-8 text), number keys, a deleted key, similar-looking keys, a closed store and a refused second instance. A failing check should say what the read answered.

PrefsStore has two ways to read text. GetString returns a default whenever it has no text to give, while ReadString returns a StoreRead whose status is Found, Missing or Failed. The header says that Failed covers a closed store, an SQLite error and a key that holds something other than text, and that a caller must not write a default over any of these. That is a data-safety promise, and the tests for the store do not call ReadString at all.

The existing checks cannot stand in for it. In the loop over "s", "i", "f" and "missing", GetString(key, "dflt") has to give "dflt" for everything except "s". So "i", which holds the int 42, and "missing", which holds nothing, look the same through GetString. HasKey separates them, but nothing checks that ReadString makes the same distinction in its single answer.

The closed store shows the same problem more sharply. There GetString("data", "dflt") gives "dflt" and HasKey("data") gives false, which is what an open store gives for a key that was never set. ReadString is the call that has to answer differently. If it slipped to Missing in that state, the current checks would still pass.

I want each check to state one of the three answers and to explain itself when it fails. A plain EXPECT_EQ on the status would probably print a bare number for the enum, and it would lose the error text that a Failed read carries. So I add three small predicates that return testing::AssertionResult: FoundText, KeyMissing and ReadFailed. They share a Describe function that puts the answer into words. Because the result is evaluated inside EXPECT_TRUE, a failure is reported at the calling line, which a void helper with its own EXPECT would not give me without extra tracing.

The predicates check only what the header promises. FoundText wants the status Found and the exact bytes. KeyMissing looks at the status alone. ReadFailed wants Failed and also a non-empty error, since that member is documented as the reason. I do not assert that value is empty when nothing was found, because the header only defines value for Found. Describe gives the size of found text instead of the text itself, since one of the stored strings is built with std::string(300000, 'x') and would swamp the output.

The loop over the four keys is the natural place for the type cases, because it already holds one key of each type and one absent key. With the new lines, "s" must read as found with the text "42", "i" and "f" must read as failed, and "missing" must read as missing. For "i" today, the loop sees "dflt" from GetString and 42 from GetInt. It will additionally require a Failed status with a reason, so an implementation that folds a type mismatch into Missing no longer passes.

The strings in the extreme-values test are worth reading through ReadString as well, after the Reopen. The most interesting one is the first, the empty string. It has no bytes, so an implementation that treated an empty value as absent would return Missing. FoundText with an empty text rejects that, because it demands the status Found before it compares the value. The strings with an embedded NUL and with bytes that are not UTF-8 check that this read does not cut or convert its value.

Deletion gives a useful transition. Key "b" held the int 2, so before DeleteKey a ReadString on it is a type mismatch and therefore Failed. After the delete and the Reopen it has to be Missing, because now there really is no value. Key "c" still holds a float at that point and must stay Failed, and "a" must still be found with "1". The three answers then sit next to each other in one reopened store.

For the closed store I add one line to the existing test and then a separate test that goes through the whole cycle. It stores text under "data", reads it as found, reads "never-set" as missing, and closes the store. Both keys must then read as failed, including "never-set", because a closed store cannot know that a key is absent. After Reopen the answers must be found and missing again, which also shows that a failed read leaves no lasting effect.

I also want a test for the purpose of the distinction, not just for the status values. A small lambda does what a careful caller does: it writes "default" only if ReadString says Missing. Run against a text, an empty text, an int and a float, it must write nothing, and run against "new" it must write once and then decline the second time. For "empty", a caller working from GetString and testing for an empty result would overwrite the stored value; working from the status, it keeps it. After a Reopen the test confirms that the four original values are intact and that "new" holds the default.

Keys need their own case, because the header says they are any bytes compared exactly, and ReadString may well not share its lookup with GetString. I store text under "data", a key with an embedded NUL, the empty key, "%" and a key that is not UTF-8. Then I ask for close relatives such as "Data", "data ", "nul" and "_". The stored keys must give their own text and the relatives must be missing. If "nul" were matched against the key that continues after the NUL, the read would come back as found and the check would fail.

The second instance is the one place where PrefsDb is read directly after a refused Open. The running store holds "first" under "data" at that moment, so Missing would be plainly wrong for the refused object. The check after second.IsOpen() requires Failed there. I am relying on PrefsDb following the same contract as PrefsStore for a closed store, which its interface suggests by offering the same StoreRead result.

I considered provoking an SQLite error as well, since the header names it as a third reason for Failed. Doing that from a test would need damage to an already open database or a competing connection, and the outcome would depend on how the store caches pages and locks the file, so I leave it out. The closed store and the type mismatch are deterministic, and they are the cases that a caller is most likely to confuse with an absent key.

Nothing about the store itself changes, and the existing assertions stay as they are. The opening comment of the test file lists what is exercised, so it should mention the reads that separate a missing key from a failed read. The helpers go ahead of the fixture in the anonymous namespace, where the string literal suffix that Describe uses is already in scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key-value store against real SQLite files: typed values and odd keys that must
- * come back exactly, writes that outlive a process which never closes, files that can't be read,
+ * come back exactly, reads that tell a missing key from a failed read, writes that outlive a
+ * process which never closes, files that can't be read,
  * and two instances on one folder. Most tests go through the static PrefsStore, which has one
  * store open at a time, so the fixture closes it after each test. PrefsDb is used directly where a
  * second instance, a forked child or a prepared file is needed. Closing and reopening between
@@ -29,6 +30,38 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// What a ReadString answered, for the message of a failed check. Gives the size of found text and
+// not the text, which can be very long.
+std::string Describe(const StoreRead& read) {
+  switch (read.status) {
+    case StoreRead::Found:
+      return "found " + std::to_string(read.value.size()) + " bytes";
+    case StoreRead::Missing:
+      return "key missing";
+    case StoreRead::Failed:
+      return "read failed: " + (read.error.empty() ? "no reason given"s : read.error);
+  }
+  return "unknown status";
+}
+
+// The three answers of ReadString as predicates for EXPECT_TRUE, so that a failure is reported at
+// the line of the check and says what came back instead.
+::testing::AssertionResult FoundText(const StoreRead& read, const std::string& text) {
+  if (read.status == StoreRead::Found && read.value == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(read) << "; expected a text of " << text.size() << " bytes";
+}
+
+::testing::AssertionResult KeyMissing(const StoreRead& read) {
+  if (read.status == StoreRead::Missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(read) << "; expected a missing key";
+}
+
+// A failed read has to give its reason too.
+::testing::AssertionResult ReadFailed(const StoreRead& read) {
+  if (read.status == StoreRead::Failed && !read.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(read) << "; expected a failed read with a reason";
+}
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -113,6 +146,16 @@
     EXPECT_EQ(PrefsStore::GetInt(key, -9), k == "i" ? 42 : -9);
     EXPECT_EQ(PrefsStore::GetFloat(key, -9.0f), k == "f" ? 4.5f : -9.0f);
     EXPECT_EQ(PrefsStore::HasKey(key), k != "missing");
+    // GetString gives the default for "i", "f" and "missing" alike. ReadString has to keep the keys
+    // that hold a number apart from the one that holds nothing.
+    const StoreRead read = PrefsStore::ReadString(key);
+    if (k == "s") {
+      EXPECT_TRUE(FoundText(read, "42"));
+    } else if (k == "missing") {
+      EXPECT_TRUE(KeyMissing(read));
+    } else {
+      EXPECT_TRUE(ReadFailed(read));
+    }
   }
   EXPECT_EQ(PrefsStore::GetString("missing"), "");
   EXPECT_EQ(PrefsStore::GetInt("missing"), 0);
@@ -155,6 +198,8 @@
   }
   for (size_t n = 0; n < strings.size(); ++n) {
     EXPECT_EQ(PrefsStore::GetString("s" + std::to_string(n), "dflt"), strings[n]) << n;
+    // The empty string is a stored value like the others: found, not missing.
+    EXPECT_TRUE(FoundText(PrefsStore::ReadString("s" + std::to_string(n)), strings[n])) << n;
   }
 }
 
@@ -170,6 +215,11 @@
   EXPECT_TRUE(PrefsStore::HasKey("a"));
   EXPECT_FALSE(PrefsStore::HasKey("b"));
   EXPECT_EQ(PrefsStore::GetInt("b", -1), -1);
+  // "b" held a number, which is a failed read for ReadString. Once deleted it is a missing key,
+  // while "c" still holds its number.
+  EXPECT_TRUE(FoundText(PrefsStore::ReadString("a"), "1"));
+  EXPECT_TRUE(KeyMissing(PrefsStore::ReadString("b")));
+  EXPECT_TRUE(ReadFailed(PrefsStore::ReadString("c")));
   EXPECT_TRUE(PrefsStore::HasKey("c"));
 
   EXPECT_TRUE(PrefsStore::DeleteAll());
@@ -215,6 +265,63 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not open"));
   EXPECT_EQ(PrefsStore::GetString("data", "dflt"), "dflt");
   EXPECT_FALSE(PrefsStore::HasKey("data"));
+  // ReadString is the one read that admits it could not look.
+  EXPECT_TRUE(ReadFailed(PrefsStore::ReadString("data")));
+}
+
+TEST_F(PrefsStoreTest, ReadStringFailsWhileClosedAndAnswersAgainAfterReopening) {
+  ASSERT_TRUE(PrefsStore::Open(dir()));
+  ASSERT_TRUE(PrefsStore::SetString("data", "{\"GetInRoom\":5}"));
+  EXPECT_TRUE(FoundText(PrefsStore::ReadString("data"), "{\"GetInRoom\":5}"));
+  EXPECT_TRUE(KeyMissing(PrefsStore::ReadString("never-set")));
+
+  PrefsStore::Close();
+  // A closed store can't know that a key is absent, so even "never-set" must not read as missing.
+  EXPECT_TRUE(ReadFailed(PrefsStore::ReadString("data")));
+  EXPECT_TRUE(ReadFailed(PrefsStore::ReadString("never-set")));
+
+  Reopen();
+  EXPECT_TRUE(FoundText(PrefsStore::ReadString("data"), "{\"GetInRoom\":5}"));
+  EXPECT_TRUE(KeyMissing(PrefsStore::ReadString("never-set")));
+}
+
+TEST_F(PrefsStoreTest, DefaultWrittenForMissingKeysOverwritesNoStoredValue) {
+  // What a careful caller does with the three answers. Returns whether it wrote the default.
+  const auto writeDefault = [](const std::string& key) {
+    if (PrefsStore::ReadString(key).status != StoreRead::Missing) return false;
+    return PrefsStore::SetString(key, "default");
+  };
+  ASSERT_TRUE(PrefsStore::Open(dir()));
+  ASSERT_TRUE(PrefsStore::SetString("text", "kept"));
+  ASSERT_TRUE(PrefsStore::SetString("empty", ""));
+  ASSERT_TRUE(PrefsStore::SetInt("int", 12));
+  ASSERT_TRUE(PrefsStore::SetFloat("float", 0.5f));
+  for (const char* key : {"text", "empty", "int", "float"}) EXPECT_FALSE(writeDefault(key)) << key;
+  EXPECT_TRUE(writeDefault("new"));
+  // The default is a stored value from then on.
+  EXPECT_FALSE(writeDefault("new"));
+
+  Reopen();
+  EXPECT_TRUE(FoundText(PrefsStore::ReadString("text"), "kept"));
+  EXPECT_TRUE(FoundText(PrefsStore::ReadString("empty"), ""));
+  EXPECT_EQ(PrefsStore::GetInt("int"), 12);
+  EXPECT_EQ(PrefsStore::GetFloat("float"), 0.5f);
+  EXPECT_TRUE(FoundText(PrefsStore::ReadString("new"), "default"));
+}
+
+TEST_F(PrefsStoreTest, ReadStringTakesKeysLiterally) {
+  const std::vector<std::string> stored = {"data", "nul\0inside"s, "", "%", "\xff\xfe"};
+  // Each would hit a stored key if case, blanks, the part after a NUL or wildcards were treated
+  // loosely.
+  const std::vector<std::string> similar = {"Data", "data ", "nul", " ", "_", "\xff"};
+  ASSERT_TRUE(PrefsStore::Open(dir()));
+  for (size_t n = 0; n < stored.size(); ++n) {
+    ASSERT_TRUE(PrefsStore::SetString(stored[n], "text " + std::to_string(n)));
+  }
+  for (size_t n = 0; n < stored.size(); ++n) {
+    EXPECT_TRUE(FoundText(PrefsStore::ReadString(stored[n]), "text " + std::to_string(n))) << n;
+  }
+  for (size_t n = 0; n < similar.size(); ++n) EXPECT_TRUE(KeyMissing(PrefsStore::ReadString(similar[n]))) << n;
 }
 
 TEST_F(PrefsStoreTest, OpenWithoutFolderUsesTheDataFolder) {
@@ -350,6 +457,8 @@
   EXPECT_FALSE(opened);
   EXPECT_EQ(opened.error, refusal);
   EXPECT_FALSE(second.IsOpen());
+  // The running store holds "data", so the refused instance must not call it missing.
+  EXPECT_TRUE(ReadFailed(second.ReadString("data")));
 
   // Another process is refused the same way.
   EXPECT_EQ(InChild([&] {
